When an unkeyed level saves a record, the reload that follows leaves the grid wherever the reload puts it. Only a keyed level goes back to the saved record. The same happens on both kinds of level when just the messages were sent: the level is reloaded and the user's place is not restored. Someone working down a long list then has to search for the row again after saving. After a post whose record or messages were sent, the level should end on the record that was posted, provided the reloaded rows still contain it.

After a post, the follow-ups take one of two routes. If the record's delta went, the status refresh and state change run, then `m_parts.refresh()` reloads the level, and a keyed level calls `locateValue` with the key the server answered. If only the messages went, `afterMessagesOnly` runs the reload and the status refresh in the order the descriptor asks for, and stops there.

That leaves two cases without a way back. An unkeyed level has no key in the outcome, so the `if (m_desc.keyed)` after the reload skips it entirely. A messages-only save never locates anything, even on a keyed level whose current row carries a perfectly good key in `NRSEQDADOSFISC`. In both cases the current row after the save is simply whatever the reload made current, which is probably the first row.

The keyed record save should stay exactly as it is. A newly inserted row may not hold its final key until the server assigns it, so `outcome.key` is the right thing to search for there. What I need is a second source of identity for the other two cases, one that is read from the set before the reload replaces its rows.

For a keyed level with only messages sent, that identity is the key field of the current row. For an unkeyed level, `SaveDesc` already says what it is: `messageArgs` lists the fields of the detail record that go with its messages. Without a key, those fields are all that accompanies the message delta to tell the server which record it belongs to. They should therefore identify the row well enough for the grid too.

The alternative is to use the fields marked as key fields on the set, through `isKeyField()`. That tag is set on the level's first activation, so the result would depend on something having happened earlier. The descriptor is available from construction and is what this class already works from, so I prefer it. Remembering the record number is worse still, because a reload may order the rows differently or bring in rows somebody else added.

I will keep the identity as a small local structure, `RecordMark`, holding field names and the texts they contained. The texts come from `asString()`, which gives an empty string for null. This matters because a field left empty on the client may come back from the server as null, and comparing raw values could then treat the same record as a different one. Names are safer than field indexes, since a load can renumber fields.

The mark has to be taken before any of the follow-ups that might move the set. In `afterMessagesOnly` I take it first, ahead of both refreshes, because the status refresh precedes the reload on some levels. In the record route I take it before the messages are emptied and before `afterRecordSave()`. Only an unkeyed level needs it there, so a keyed one gets an empty mark and carries on with `outcome.key`.

The return itself goes immediately after each reload. On a level with `refreshBeforeStatus` set, this means the status refresh runs with the right record current again. The relative order of the reload and the status refresh does not change in either branch, so anything that relies on that order sees the same sequence as today.

Finding the row could go through `locateValues`, but that takes variants and I would have to know how it treats an empty text against a null cell. Walking the visible rows with a `RowReader` and comparing `asString()` applies one rule on both sides. The reader is scoped to one comparison, so it is gone before `setRecNo` moves the set. No scroll handler can then read its fields from the wrong row.

Moving has side effects, since scrolling clears the messages of the row left behind. If the row the reload left current already holds the mark, I therefore do nothing at all. When a move is needed, the messages have either gone to the server already or had nothing pending, so clearing them loses no work. A list that arrives in pages may have the record beyond the loaded part, so I call `completeRows()` before the walk, but only once the current row has failed to match.

Take an unkeyed level whose `messageArgs` are F and G, with the user on the third row, where F holds "5102" and G holds "A". The post sends the record and the reload makes the first row current. Under the present lines the level stays on row 1, because `m_desc.keyed` is false. Under the new lines the mark holds "5102" and "A", the first row that matches is the third, and `setRecNo(3)` puts the user back there. If another user's record now sorts ahead of it, the match is at visible index 3 and the call becomes `setRecNo(4)`.

Now take a keyed level where the user edits only the messages of the record with key "57", on row 4. Here `outcome.sent` is false and `outcome.messagesSent` is true, so today the refreshes run and the level stays wherever the reload put it. With the change, the mark is `NRSEQDADOSFISC` with the text "57", and the row with that key becomes current again straight after the reload.

Some cases deliberately give no return. An empty set has no record to mark. If one of the named fields is absent from the set, the mark is abandoned instead of throwing, because a record save without messages must not start failing over a field it never needed before. If every text is empty, the mark would match an arbitrary blank row, so it is dropped as well. When no reloaded row matches, for example because the record was deleted meanwhile, the position stays where the reload left it. Should two rows share all the marked texts, the first one wins, unless the reload already left the other one current.

Tests should pin down an unkeyed record save and a messages-only save on each kind of level, with a `refresh` callback that reloads the rows in a different order, and check `recNo()` afterwards. Both settings of `refreshBeforeStatus` deserve a case. Others should cover a null that comes back for an empty text, a record missing from the reloaded rows, and a reload that already leaves the right row current and so causes no further scroll. Any existing check that expects an unkeyed level to remain on the reload's own row would need a look, though I expect most use a `refresh` that does not move the set.

@@ -2,7 +2,9 @@
  * Sends a level's changes to the server from its record set's events. After a post, the record and
  * its messages go in one request, and the follow-ups depend on which of the two was sent; after a
  * delete, only the record's change goes. Scrolling clears the messages of the row left behind.
- * Descriptor flags choose the order of the follow-ups.
+ * Descriptor flags choose the order of the follow-ups. A reload after a post ends on the posted
+ * record, when the new rows still have it: found by its key on a keyed level, and by the fields
+ * its message save passes on the others.
  */
 #include "taxdetail/LevelSave.h"
 
@@ -10,6 +12,8 @@
 #include "frame/core/RecordSet.h"
 #include "frame/core/ServerCall.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace taxdetail {
@@ -21,6 +25,71 @@
 QString updatingText(const frame::Messages *catalogue)
 {
     return catalogue ? catalogue->Msg(u"Atualizando"_s) : QString();
+}
+
+// What finds a record again after a reload: some of its fields and the texts they held.
+struct RecordMark
+{
+    QStringList fields;  // empty: there is no record to return to
+    QStringList texts;   // in the order of the fields
+};
+
+// The current record's mark: its key on a keyed level, otherwise the fields that tell the
+// message save which record it is.
+RecordMark markCurrent(const frame::RecordSet &set, const SaveDesc &desc)
+{
+    if (set.isEmpty())
+        return {};
+    QStringList names;
+    if (desc.keyed) {
+        names << kSequence;
+    } else {
+        for (const char16_t *name : desc.messageArgs)
+            names << QString::fromUtf16(name);
+    }
+    RecordMark mark;
+    bool anyText = false;
+    for (const QString &name : names) {
+        const frame::Field *field = set.field(name);
+        if (!field)
+            return {};
+        const QString text = field->asString();
+        anyText = anyText || !text.isEmpty();
+        mark.fields << name;
+        mark.texts << text;
+    }
+    // Empty texts alone would fit any blank row.
+    return anyText ? mark : RecordMark{};
+}
+
+bool rowHolds(const frame::RecordSet &set, int visibleRow, const RecordMark &mark)
+{
+    // Compared as text, so that a null and an empty string count as the same.
+    const frame::RecordSet::RowReader reader(set, visibleRow);
+    for (qsizetype i = 0; i < mark.fields.size(); ++i) {
+        const frame::Field *field = set.field(mark.fields.at(i));
+        if (!field || field->asString() != mark.texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the marked record current; without a match the set stays where the reload left it.
+void returnTo(frame::RecordSet &set, const RecordMark &mark)
+{
+    if (mark.fields.isEmpty() || set.isEmpty())
+        return;
+    // Already there: no move, so no scroll event either.
+    if (rowHolds(set, set.currentIndex(), mark))
+        return;
+    // The record may be in a page that has not arrived yet.
+    set.completeRows();
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (rowHolds(set, row, mark)) {
+            set.setRecNo(row + 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +129,16 @@
 
 void LevelSave::afterMessagesOnly()
 {
+    // Marked before either refresh, since both may move the set.
+    const RecordMark mark = markCurrent(*m_parts.set, m_desc);
     if (m_desc.refreshBeforeStatus) {
         m_parts.refresh();
+        returnTo(*m_parts.set, mark);
         m_parts.statusRefresh();
     } else {
         m_parts.statusRefresh();
         m_parts.refresh();
+        returnTo(*m_parts.set, mark);
     }
 }
 
@@ -88,20 +161,26 @@
             return m_parts.set->fieldByName(kSequence)->asString();
         };
     request.followUps = [this](const frame::SaveOutcome &outcome) {
-        // No record sent: if messages went alone, only their refreshes run; if nothing went,
-        // nothing follows.
+        // No record sent: if messages went alone, only their refreshes run, with the return to
+        // the record they belong to; if nothing went, nothing follows.
         if (!outcome.sent) {
             if (outcome.messagesSent)
                 afterMessagesOnly();
             return;
         }
+        // A keyed level goes by the key the save answered; the others need the record's mark.
+        const RecordMark mark =
+            m_desc.keyed ? RecordMark{} : markCurrent(*m_parts.set, m_desc);
         if (outcome.messagesSent && m_desc.emptiesMessagesWithRecord)
             m_parts.messages->createEmpty();
         afterRecordSave();
-        // The reload precedes the locate, which has to search the new rows for the saved key.
+        // The reload precedes the locate, which has to search the new rows for the saved key
+        // or the marked record.
         m_parts.refresh();
         if (m_desc.keyed)
             m_parts.set->locateValue(kSequence, outcome.key, true);
+        else
+            returnTo(*m_parts.set, mark);
     };
     frame::ServerCall::save(*m_parts.net, *m_parts.set, request);
 }
